link_object refuses any function that loads an external address through a GOT-style reference. R_X86_64_GOTPCREL, R_X86_64_GOTPCRELX and R_X86_64_REX_GOTPCRELX all end the link as unsupported, even when the target is a well-formed `__orv_<kind>_<index>` name that an 8-byte absolute field could use. Please make these three types link for such external names. The result should carry the 8-byte address fields they read, after the laid-out sections, with one field and one Reloc per name however often it is loaded. Code without such references must come out as it does today.

The relocation loop decides what it can handle from one expression: `width` is 8 for `kRelocAbs64`, 4 for `kRelocPc32` and 0 for anything else, and a zero width returns `unsupported()` at once. The three GOTPCREL types, numbered 9, 41 and 42 in the x86-64 ELF ABI, therefore fail before their target is even looked at. The name may be a perfectly good external one, and the link still ends.

That is a real gap, because these types are an ordinary way for x86-64 code to reach an external symbol. The instruction holds a 4-byte PC-relative distance to an 8-byte slot, and the slot holds the address. The builder hands its image straight to `link_object`, so if it ever produces such a load, the whole method is lost. Whether the present code model settings produce them still has to be checked, but they probably appear as soon as external addresses are not embedded as 8-byte immediates.

The output format already has what is needed. A `Reloc` is the offset of an 8-byte field from the start of the code, plus a kind and an index, and `MachineCode` is described as code with read-only data appended. A slot is just such a field in the appended part. So I can create the slot in the linker, record an ordinary `Reloc` for it and patch the instruction to point at it, with no new concept for whoever consumes the result.

The alternative is to rewrite the instruction, for example turning the load into one with an embedded absolute address. The two X types exist to permit relaxation of this sort, but a static linker relaxes towards a PC-relative `lea`, which needs the target within 32 bits of the code. An external address gives no such guarantee here, and an 8-byte immediate does not fit in the space of the original instruction. The slot works for all three types without decoding any instruction bytes, so I treat them alike.

Another option is to treat the GOTPCREL types as `kRelocPc32`. That would be wrong even if the name could be resolved, because the instruction would then read 8 bytes from the external object itself instead of reading its address. The PC-relative branch also demands a defined target in a placed section, which an external name never has.

I append slots lazily, after the layout loop has finished. Every section then has its final start in `placed`, and growing `out.code` at the end moves none of them. A function with no such load gets no slot and no padding, so its bytes and its `Reloc` records stay what they are now. It also means that a relocation in a section left out of the layout creates no slot, since the loop skips it with `continue` before reaching the new branch.

One slot per name is enough, because the slot's content depends only on the kind and the index. I keep a `std::map` from that pair to the slot's offset for the duration of one call. A function that loads the same method address in several places would otherwise gain 8 bytes and one `Reloc` for each load, and the loader would fill in the same value each time. The key is the parsed pair and not the symbol's text, so it matches what the `Reloc` records.

Slots are aligned to 8, which keeps each address naturally aligned given that methods start on 16-byte boundaries. The layout code already has the rounding expression inline, so I move it into `align_up` and use it for both. The padding before the first slot is the same 0xCC fill as between sections. The slot itself starts as eight zero bytes, since its content means nothing until the loader has filled it.

The size limit needs care. The layout loop refuses a function when `start + s.bytes.size()` exceeds `kMaxCodeSize`, but slots are added later and could push a function just under the limit over it. `slot_for` therefore makes the same comparison and returns nothing when the slot does not fit, and the caller then fails with the existing "function too large" text. This also keeps the narrowing of the slot offset to 32 bits lossless.

The arithmetic for the 4-byte field is identical to the PC-relative case: target plus addend minus the field's position, with the slot as the target. I move the range check and the little-endian store into `patch_pc_relative`, which returns false when the value does not fit, so that both branches report that through `unsupported()`. The addend must be applied and not required to be zero. It is normally -4, and it can be lower when an immediate follows the displacement, because the processor counts from the end of the instruction.

Take method 9 with a single 20-byte section and an R_X86_64_GOTPCREL at offset 3, addend -4, to `__orv_1_7`. Today `width` is 0 and the result is the error "method 9: unsupported relocation R_X86_64_GOTPCREL -> __orv_1_7-4". With the new branch, the slot starts at 24 after four fill bytes, the code becomes 32 bytes long, and the field receives 24 - 4 - 3 = 17. The field ends at 7, and 7 plus 17 is 24. The result carries one `Reloc` with offset 24, kind `method` and index 7.

If the same function loads `__orv_1_7` again with a field at offset 10, the second field receives 24 - 4 - 10 = 10, and neither the code nor the list of relocs grows. If the second load names `__orv_0_2` instead, its slot starts at 32, the code ends at 40, and a second `Reloc` with kind `import` and index 2 follows the first. That field receives 32 - 4 - 10 = 18.

Some inputs must still fail. A GOTPCREL reference to a defined symbol would need a slot holding an address inside this method, and `Reloc` has no way to say that, so it stays unsupported. An external name that `parse_extern_name` rejects, such as `memcpy`, also keeps the present error text. One text does differ: a GOTPCREL field that does not fit in its section now reaches the bounds check and is reported as a relocation outside the section. The comment on the declaration of `link_object` mentions only absolute references to external names, so it deserves a follow-up in the header.

Tests should pin the two examples above byte for byte, including the fill, the zeroed slot and the `Reloc` offsets, and should run all three type numbers through the same case. They should also cover a defined target and a foreign name, both still refused with the unsupported text, and a load inside a section left out of the layout, which must add no slot. A case with only `kRelocPc32` and `kRelocAbs64` guards the output that exists today.

@@ -3,12 +3,16 @@
  * function goes first, then other executable sections, then read-only data, with the start offset
  * of each one kept in a table. The relocations are then walked against that table: PC-relative
  * ones are computed and patched into the bytes, and absolute ones to external names become Reloc
- * records in the result. Anything else ends the link with an error text naming the method.
+ * records in the result. Loads of an external address through a GOT entry get an 8-byte slot after
+ * the last section, shared by all loads of the same name, with a Reloc of its own. Anything else
+ * ends the link with an error text naming the method.
  */
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "codegen/backend/object_image.h"
 
@@ -23,6 +27,58 @@
 // Marks a section left out of the layout; real offsets stay at or below kMaxCodeSize, so the two
 // cannot meet.
 constexpr std::uint64_t kUnplaced = std::numeric_limits<std::uint64_t>::max();
+// ELF x86-64 types whose field is the PC-relative distance to a slot holding the target's address.
+// The last two also permit rewriting the instruction, which is not done here, so all resolve alike.
+constexpr std::uint32_t kRelocGotPcRel = 9;       // R_X86_64_GOTPCREL
+constexpr std::uint32_t kRelocGotPcRelX = 41;     // R_X86_64_GOTPCRELX
+constexpr std::uint32_t kRelocRexGotPcRelX = 42;  // R_X86_64_REX_GOTPCRELX
+// Both the size of a slot and its alignment.
+constexpr std::uint64_t kSlotSize = 8;
+
+// Start offset of the slot of each external name that has one.
+using SlotMap = std::map<std::pair<RelocKind, std::uint32_t>, std::uint64_t>;
+
+bool uses_slot(std::uint32_t type) {
+  return type == kRelocGotPcRel || type == kRelocGotPcRelX || type == kRelocRexGotPcRelX;
+}
+
+// Bytes in the field that a relocation patches, or 0 for a type that is not resolved here.
+std::uint64_t field_width(std::uint32_t type) {
+  if (type == kRelocAbs64) return 8;
+  return type == kRelocPc32 || uses_slot(type) ? 4 : 0;
+}
+
+// Rounds up to a power of two: 35 bytes aligned to 16 give (35 + 15) & ~15 = 48.
+std::uint64_t align_up(std::uint64_t size, std::uint64_t align) { return (size + align - 1) & ~(align - 1); }
+
+// Offset of the slot for `ext`. The first request appends the slot to the code and records its
+// Reloc; the result is empty when the slot would take the code past kMaxCodeSize.
+std::optional<std::uint64_t> slot_for(Reloc ext, SlotMap& slots, MachineCode& out) {
+  const std::pair key{ext.kind, ext.index};
+  if (const auto it = slots.find(key); it != slots.end()) return it->second;
+  const std::uint64_t start = align_up(out.code.size(), kSlotSize);
+  if (start + kSlotSize > kMaxCodeSize) return std::nullopt;
+  out.code.resize(start, kFill);
+  out.code.resize(start + kSlotSize, 0);
+  ext.offset = static_cast<std::uint32_t>(start);
+  out.relocs.push_back(ext);
+  slots.emplace(key, start);
+  return start;
+}
+
+// Stores target plus addend minus the field's own position in the 4-byte field at `at`, or returns
+// false when the value does not fit. For a target at 64, addend -4 and a field at 10 this stores
+// 50, which the processor adds to 14, the address after the field, to reach 64.
+bool patch_pc_relative(std::vector<std::uint8_t>& code, std::uint64_t at, std::uint64_t target,
+                       std::int64_t addend) {
+  const std::int64_t value = static_cast<std::int64_t>(target) + addend - static_cast<std::int64_t>(at);
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+    return false;
+  }
+  const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+  for (unsigned k = 0; k < 4; ++k) code[at + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+  return true;
+}
 
 std::string method_prefix(std::uint32_t method) { return "method " + std::to_string(method) + ": "; }
 
@@ -88,14 +144,15 @@
       return fail("codegen error: section " + s.name + " has alignment " + std::to_string(s.align));
     }
     const std::uint64_t align = std::max(s.align, kMinAlign);
-    // Rounds up to the alignment: 35 bytes so far give (35 + 15) & ~15 = 48, and 13 fill bytes.
-    const std::uint64_t start = (out.code.size() + align - 1) & ~(align - 1);
+    const std::uint64_t start = align_up(out.code.size(), align);
     if (start + s.bytes.size() > kMaxCodeSize) return fail("codegen error: function too large");
     out.code.resize(start, kFill);
     placed[i] = start;
     out.code.insert(out.code.end(), s.bytes.begin(), s.bytes.end());
   }
 
+  // Slots go after the last section, so adding one moves nothing that is already placed.
+  SlotMap slots;
   for (const ObjectReloc& r : image.relocs) {
     // Sections left out, such as .eh_frame, have no bytes in the result, so their relocations are
     // dropped.
@@ -103,7 +160,7 @@
     const auto unsupported = [&] {
       return fail("unsupported relocation " + r.type_name + " -> " + describe(r.target, r.addend));
     };
-    const std::uint64_t width = r.type == kRelocAbs64 ? 8 : r.type == kRelocPc32 ? 4 : 0;
+    const std::uint64_t width = field_width(r.type);
     if (width == 0) return unsupported();
     // The first test keeps the subtraction in the second from wrapping below zero.
     if (r.offset > sections[r.section].bytes.size() || sections[r.section].bytes.size() - r.offset < width) {
@@ -119,21 +176,23 @@
       out.relocs.push_back(*ext);
       continue;
     }
+    if (uses_slot(r.type)) {
+      // A slot for a defined target would hold an address in this method, which no Reloc expresses.
+      if (r.target.defined) return unsupported();
+      const std::optional<Reloc> ext = parse_extern_name(r.target.name);
+      if (!ext) return unsupported();
+      const std::optional<std::uint64_t> slot = slot_for(*ext, slots, out);
+      if (!slot) return fail("codegen error: function too large");
+      if (!patch_pc_relative(out.code, at, *slot, r.addend)) return unsupported();
+      continue;
+    }
     // PC-relative, to data or code laid out above.
     if (!r.target.defined || r.target.section >= sections.size() || placed[r.target.section] == kUnplaced ||
         r.target.value > sections[r.target.section].bytes.size()) {
       return unsupported();
     }
-    // Target plus addend minus the field's own position. For a target at 64, addend -4 and a field
-    // at 10 this stores 50, which the processor adds to 14, the address after the field, to reach
-    // 64.
-    const std::int64_t value = static_cast<std::int64_t>(placed[r.target.section] + r.target.value) +
-                               r.addend - static_cast<std::int64_t>(at);
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-      return unsupported();
-    }
-    const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
-    for (unsigned k = 0; k < 4; ++k) out.code[at + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+    const std::uint64_t target = placed[r.target.section] + r.target.value;
+    if (!patch_pc_relative(out.code, at, target, r.addend)) return unsupported();
   }
   return out;
 }
